The quarantine flush benchmark reports one time per run, covering a quarantine and its restore together. The cost of flushing can only be guessed by comparing two runs, and nothing shows which half pays it or what kind of flush is made, although the help text makes claims about that. Each run should also report, separately for the quarantine and the restore and averaged per iteration, how long it took, how much of that went into the engine's flushes, and how many file, folder and file-system flushes were requested. The help text should explain these figures. Existing shapes, arguments and overall timing stay.

The benchmark exists to say what flushing costs, but at present it answers with a single number per run. Inside the loop, `engine.quarantine` and `engine.restore` run one after the other and both fall into the same measured time. After the loop the only extra figure is `SetItemsProcessed`, which is the same information as a rate. To learn the cost of flushing, a reader has to subtract the run without flushes from the run with them, and the result still mixes the two operations.

That matters because the two halves are documented to flush differently. The engine's header describes a quarantine as working in steps for a whole request, with one flush of each file system it changed, while a restore journals its phases and flushes the copy and the item's place. A change that makes one half cheaper and the other dearer could leave the combined time almost unchanged, and this benchmark would not reveal it.

The help text raises the same question. It says that shapes 2 and 3 are flushed entry by entry and that shape 4 is flushed with one flush of the file system. Nothing in the output confirms this. `FileMove.h` puts the limit for entry-by-entry flushing at 1000 entries in `flushCopy`, but it also lets a caller defer the removal of the source and flush the file system once for many copies. Whether the quarantine half takes that second route for a folder of 200 files still has to be checked, and counting the flushes by kind is the direct way to do it.

The engine already offers the right place to observe this. Every flush it makes goes through the `FlushStep` passed to its constructor, and that step receives a `FlushKind`. Today the benchmark passes an empty step when `flushed` is true, which the engine documents as meaning `flushToDisk`, and a lambda that returns an empty error code when it is false. I replace both with one object, `FlushMeter`, whose step either calls `SorrelPlatform::flushToDisk` or does nothing, and counts the request in both cases.

I considered using `PauseTiming` and `ResumeTiming`, or splitting the benchmark into one for each operation. Neither fits well. The item is made once and each iteration depends on the restore to put it back, so a benchmark of the quarantine alone would still have to restore outside the timing. It would also change the overall figure that people compare now. Keeping the loop as it is and attaching counters leaves the main time with its present meaning and adds the breakdown next to it.

The totals live in a small struct, `Half`, with one instance for the quarantine and one for the restore. `start` points the meter at one of them and notes the time, and `stop` adds the elapsed time and clears the pointer. A flush that arrives while no half is under way is still made, but it is not counted. This matters because the engine's constructor creates the quarantine folder and runs start-up recovery, so it may well flush something, and that belongs to neither half.

The quarantine can fail inside the loop, so I call `stop` straight after it returns and before the size of `result.quarantined` is examined. The failing path then leaves the meter in a clean state when it calls `SkipWithError` and breaks. A restore that throws still ends the run as it does today, since I add no handler around it.

The step locks a mutex while it updates the totals. The engine's header mentions worker threads for checksums, and although the flushes are probably all made on the calling thread, the benchmark should not depend on that. The flush itself runs outside the lock, so the meter never serialises work that the engine chose to do in parallel. If flushes did overlap, the summed flush time could exceed the elapsed time of the half, and the comment on the field says so.

The meter must not distort what it measures. With flushing on, each request costs two reads of `steady_clock` and an uncontended lock, which is small next to an `fsync`. With flushing off, I skip the clock entirely and record only the count, so the flush time of such a run is exactly zero and the baseline gains very little work. The counts are kept in that mode on purpose, because a difference in counts between the two settings of one shape would mean that the runs are not comparable.

The results go out through `state.counters` with `kAvgIterations`, so each figure is for one quarantine or one restore however many iterations the library chooses. Google Benchmark may call the function several times while it looks for a good iteration count. `Half` and `FlushMeter` are locals of the function, so each call starts from zero and the reported totals match the iterations they are divided by.

I report times in seconds, although the benchmark's own unit is milliseconds. The console writer shortens counters with metric suffixes, so a value of 0.0005 that stood for milliseconds would be printed in a form that is easily misread. In seconds, a half that takes 0.0123 can appear as 12.3m, which reads correctly as 12.3 ms. The help text states this, because the suffix is otherwise easy to take for a unit.

As an example, suppose a run has 4 iterations, and each quarantine takes 10 ms, of which 6 ms are spent in 1 file flush and 3 folder flushes, while each restore takes 5 ms. The present lines give about 15 ms per iteration and nothing more. With the meter, the quarantine totals are 40 ms elapsed, 24 ms flushing, 4 files and 12 folders. Divided by 4, they appear as `quarantine_s` 0.010, `quarantine_flush_s` 0.006, `quarantine_files` 1 and `quarantine_folders` 3, and `restore_s` is 0.005.

If the same work runs with the second argument 0, the counts stay at 1 and 3, provided that the engine requests the same flushes, while `quarantine_flush_s` is 0 and `quarantine_s` falls by roughly the time the flushes took. The database's own flushes do not pass through the step. They remain part of `quarantine_s` and `restore_s` in both settings but never appear in the flush figures, and the help text now says that they are not counted.

There is no unit test to extend for a benchmark, so the useful checks are made on its output. For each shape, the counts should agree between the two flush settings, the flush seconds should be zero without flushes, and `quarantine_s` plus `restore_s` should come close to the real time per iteration. The `fileSystem` count for shape 4 should also be above zero in at least one half, if the help text's description of that shape holds.

@@ -10,12 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using SorrelApp::FileSystemQuarantineEngine;
@@ -65,6 +69,93 @@
     // at the top and file-1 in "sub", five in each.
     for (int index = 0; index < files; ++index)
         write(item / (index % 2 ? "sub" : ".") / ("file-" + std::to_string(index)), 4096);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One half of an iteration, the quarantine or the restore, summed over the iterations.
+struct Half
+{
+    Clock::duration elapsed{};
+    // The time inside the flushes; flushes made side by side would each count in full.
+    Clock::duration flushing{};
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+    std::int64_t fileSystems = 0;
+};
+
+// The engine's flush step, which notes each flush asked for in the half that is under way. What
+// is asked for outside a half (while the engine is built, for one) is flushed but not noted.
+class FlushMeter final
+{
+public:
+    // Without `flushed` the step does nothing but count.
+    explicit FlushMeter(bool flushed) : m_flushed(flushed) {}
+
+    // The step refers to this meter, which must outlive the engine that holds it.
+    SorrelPlatform::FlushStep step()
+    {
+        return [this](int fd, SorrelPlatform::FlushKind kind) { return flush(fd, kind); };
+    }
+
+    void start(Half &half)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_current = &half;
+        m_startedAt = Clock::now();
+    }
+    // Ends the half begun by the last start.
+    void stop()
+    {
+        const auto stoppedAt = Clock::now();
+        const std::lock_guard lock(m_mutex);
+        m_current->elapsed += stoppedAt - m_startedAt;
+        m_current = nullptr;
+    }
+
+private:
+    std::error_code flush(int fd, SorrelPlatform::FlushKind kind)
+    {
+        // An empty error code means success, so without flushes the engine carries on as though
+        // the flush had been made, and the difference between the two runs is the cost of flushing.
+        std::error_code error;
+        Clock::duration spent{};
+        if (m_flushed) {
+            const auto begin = Clock::now();
+            error = SorrelPlatform::flushToDisk(fd, kind);
+            spent = Clock::now() - begin;
+        }
+        // Only the totals are locked, so flushes from several threads do not wait for each other.
+        const std::lock_guard lock(m_mutex);
+        if (m_current == nullptr)
+            return error;
+        m_current->flushing += spent;
+        switch (kind) {
+        case SorrelPlatform::FlushKind::file: ++m_current->files; break;
+        case SorrelPlatform::FlushKind::folder: ++m_current->folders; break;
+        case SorrelPlatform::FlushKind::fileSystem: ++m_current->fileSystems; break;
+        }
+        return error;
+    }
+
+    const bool m_flushed;
+    std::mutex m_mutex;
+    Half *m_current = nullptr;
+    Clock::time_point m_startedAt{};
+};
+
+// Reports a half as counters whose names begin with `name`, each the average of one iteration.
+void reportHalf(benchmark::State &state, const std::string &name, const Half &half)
+{
+    const auto report = [&](const char *what, double total) {
+        state.counters[name + what] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    // In seconds, since the console shortens counters with metric suffixes (12.3m is 12.3 ms).
+    report("_s", std::chrono::duration<double>(half.elapsed).count());
+    report("_flush_s", std::chrono::duration<double>(half.flushing).count());
+    report("_files", static_cast<double>(half.files));
+    report("_folders", static_cast<double>(half.folders));
+    report("_file_systems", static_cast<double>(half.fileSystems));
 }
 
 void QuarantineAndRestore(benchmark::State &state)
@@ -84,25 +175,26 @@
     // so the copied shapes have to force the copy.
     if (shape != fileRenamed)
         move = SorrelBench::forcedCopyMove();
-    SorrelPlatform::FlushStep flush{};
-    // An empty error code means success, so the engine carries on as though the flush had been
-    // made, and the difference between the two runs is the cost of flushing.
-    if (!flushed)
-        flush = [](int, SorrelPlatform::FlushKind) { return std::error_code{}; };
+    Half quarantining;
+    Half restoring;
+    // Declared before the engine, which holds its step.
+    FlushMeter meter(flushed);
     const FileSystemQuarantineEngine engine(store, nullptr, scratch.path() / "Quarantine", 30, move,
-                                            {}, {}, {}, flush);
+                                            {}, {}, {}, meter.step());
     const fs::path item = scratch.path() / "Downloads" / "item";
     fs::create_directories(item.parent_path());
     // The item is made once, outside the timed loop, and each iteration hands it on to the next by
     // restoring it.
     makeItem(item, shape);
     for (auto _ : state) {
+        meter.start(quarantining);
         const auto result =
             engine.quarantine({SorrelCore::ScanItem{.id = SorrelCore::Uuid::generate(),
                                                     .path = item,
                                                     .displayName = "item",
                                                     .sizeBytes = 1,
                                                     .categoryID = "bench"}});
+        meter.stop();
         if (result.quarantined.size() != 1) {
             // The failed list may be empty too, so its first reason is read only after that check.
             state.SkipWithError(result.failed.empty() ? "not quarantined"
@@ -111,11 +203,15 @@
         }
         // Restoring is part of the measured time, and it also puts the item back at its path,
         // where the next iteration expects it.
+        meter.start(restoring);
         engine.restore(result.quarantined[0]);
+        meter.stop();
     }
     // An item here is one quarantine and restore of the whole shape, however many files it holds,
     // so rates compare between flushed and unflushed runs of one shape.
     state.SetItemsProcessed(state.iterations());
+    reportHalf(state, "quarantine", quarantining);
+    reportHalf(state, "restore", restoring);
 }
 
 // Five shapes times two flush settings give ten runs. Real time is used because waiting for the
@@ -137,7 +233,16 @@
 copied as between two file systems, 2 a folder of 10 files copied, 3 a folder of 200 files copied
 (both flushed entry by entry), 4 a folder of 2,000 files copied (flushed with one flush of the file
 system, which also waits for what other programs have written). The second argument is 1 with the
-flushes, 0 without. The database's own flushes are made in both.
+flushes, 0 without. The database's own flushes are made in both and are not counted below.
+
+Each run also reports, averaged over its iterations, the quarantine (names that begin with
+quarantine) and the restore (names that begin with restore) apart:
+  _s             the seconds it took
+  _flush_s       the seconds of those spent in the engine's flushes; 0 without the flushes
+  _files         the flushes of one file that the engine asked for, made or not
+  _folders       the same for the entries of one folder
+  _file_systems  the same for a whole file system
+The console shortens these numbers: 12.3m seconds are 12.3 ms.
 
   quarantine_flush_bench           every shape, with and without flushes
   quarantine_flush_bench --help    this text
